Keyboard movement goes wrong around a group of radio buttons that has a checked button able to take the focus. Shift+Tab on the checked button does not leave the group when the group's tab stop is an earlier button, so the user is stuck there. The mnemonic of a label in front of such a group focuses the first usable button instead of the checked one. An arrow key coming from another kind of control in the same group picks a new automatic radio button, silently changing the choice. Tab and Shift+Tab should leave the group whenever another tab stop exists, and arriving should land on the checked button with the choice intact.

The rule for arriving at radio buttons sits in MoveTab alone. It asks NextTabItem for the next stop, and if that stop answers DLGC_RADIOBUTTON it replaces it with what CheckedRadioOfGroup returns, provided that button is shown and enabled. That is right when the focus comes from outside the group. It is wrong when the focus is already inside, because the stop found may belong to the group the user is trying to leave, and the replacement then is the button that has the focus already.

The usual layout triggers this. Take radio buttons A, B and C in one group with WS_TABSTOP on A only, followed by the push buttons OK and Cancel, which are tab stops of their own. C is checked and has the focus. On Shift+Tab, NextTabItem returns A, the nearest stop before C. A is a radio button, CheckedRadioOfGroup returns C, and WinSetFocus is called for C. The focus has not moved, and every further Shift+Tab does the same.

Forward Tab has the same trap when more than one button of the group is a tab stop. With A checked and focused and B also a stop, Tab finds B and is sent back to A. So the fault is not in the direction but in MoveTab never comparing the group it arrives in with the group it comes from.

My cure is to treat a group with a checked, focusable button as one stop. NextTabStop first finds the checked button for the focused item. If there is one, it keeps calling NextTabItem as long as the stop it finds has that same checked button, and returns the first stop that does not. Two radio buttons with the same checked button are in the same group, so I need no second reading of WS_GROUP here; CheckedRadioOfGroup already knows where groups begin and end.

In the example, the checked button for C is C itself. The first stop is A, whose checked button is also C, so the search goes on from A, wraps around and finds Cancel. Cancel is not a radio button, so UsableCheckedRadio gives NULLHANDLE for it, which differs from C, and the focus goes to Cancel. In the forward case with A checked, B is passed over for the same reason and Tab reaches OK, assuming C is either no stop or is passed over likewise.

I considered simply skipping the replacement when it would give back the focused button. Then Shift+Tab from C would go to A, an unchecked button of the same group, and only a second press would leave. That is less of a trap but still an odd stop, and it puts the focus on a button that is not the choice. Passing over the whole group is what the existing replacement already implies.

The search must end. A dialog may have tab stops only inside this one group, and the loop would then go round for ever. I bound it by the number of items in the dialog, which is at least the number of tab stops, so each stop is looked at at least once before the search gives up. If none lies outside, or NextTabItem gives NULLHANDLE on the way, NextTabStop returns the first stop it found, and the focus lands on the checked button as it does now. A counted bound is also safer than waiting to meet the first stop again, since asking a control for its code sends it messages that a program may answer with side effects.

The second fault is in PressMnemonic. When a static text claims the character, the focus goes straight to what ItemAfter returns. If the label stands in front of A, B and C with C checked, that is A, while Tab from outside would go to C. The same landing rule belongs here, so I move it into LandingItem and use it in both functions.

The third is in MoveInGroup. A group can mix kinds of control: say a check box, then automatic radio buttons A and B with B checked. With the focus on the check box, Down gives A, and because A is automatic and unchecked it is clicked. The choice has gone from B to A although the user has only moved off the check box. With the landing rule applied when the control left is not a radio button, the focus goes to B; BM_QUERYCHECK reports it checked, so there is no click and B stays chosen.

I apply that rule only when the focus comes from something other than a radio button. Between radio buttons an arrow must still move to the neighbour and choose it, otherwise each arrow would be sent back to the checked button and the choice could not be changed by arrows at all. In a mixed group the cycle does change: repeated Down from the check box now enters at the checked button, so buttons before it are reached with Up. I accept that, since keeping the choice on arrival matters more.

Some cases deliberately stay as they are. When no button of the group is checked, or the checked one is hidden or disabled, UsableCheckedRadio gives NULLHANDLE: Tab then visits the stops one by one, a label leads to the item ItemAfter found, and an arrow from another control chooses the automatic button it reaches. The helper also has to accept NULLHANDLE, because FocusItem returns it when the focus lies outside the dialog's items, and Tab then simply starts from the beginning or the end.

Nothing changes for the caller. The default dialog procedure answers TRUE when the key was the dialog's, and each of these paths keeps its return value. MoveTab still returns true with no tab stop at all. The only extra traffic is a few more queries to the controls for their codes and check states.

Tests should pin Shift+Tab from a checked last button with the stop on the first, and Tab with a stop on each button. They should also cover a dialog whose only stops are in one group, where the focus must stay on the checked button and the call must return. For the other two paths, a label before a group with a later button checked should focus that button, and an arrow from a check box should leave the check states untouched, while an arrow between two automatic radio buttons still moves the choice.

@@ -16,6 +16,25 @@
 
 void Click(HWND item) { WinSendMsg(item, BM_CLICK, MPFROMSHORT(FALSE), MPVOID); }
 
+bool IsRadioButton(HWND item) {
+  return item != NULLHANDLE && (DialogCode(item) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The checked button of the group that the radio button item belongs to. NULLHANDLE when item
+// is no radio button, when none is checked, or when the checked one cannot take the focus.
+HWND UsableCheckedRadio(HWND dialog, HWND item) {
+  if (!IsRadioButton(item)) return NULLHANDLE;
+  HWND checked = CheckedRadioOfGroup(dialog, item);
+  return checked != NULLHANDLE && ShownAndEnabled(checked) ? checked : NULLHANDLE;
+}
+
+// Where the focus lands when it comes to item from elsewhere: among radio buttons, on the one
+// that is checked.
+HWND LandingItem(HWND dialog, HWND item) {
+  HWND checked = UsableCheckedRadio(dialog, item);
+  return checked != NULLHANDLE ? checked : item;
+}
+
 bool IsAutoRadioButton(HWND item) {
   Window *w = Find(item);
   return w != nullptr && w->cls != nullptr && w->cls->name == WC_BUTTON &&
@@ -24,14 +43,26 @@
 
 HWND FocusItem(HWND dialog) { return ItemHolding(dialog, WinQueryFocus(HWND_DESKTOP)); }
 
+// The tab stop to go to from an item. Radio buttons with a checked one among them are a single
+// stop: from inside their group its other tab stops would only lead back to the checked
+// button, so they are passed over. When no stop lies outside the group, the first one found.
+HWND NextTabStop(HWND dialog, HWND from, bool backward) {
+  HWND first = NextTabItem(dialog, from, backward);
+  HWND checked = UsableCheckedRadio(dialog, from);
+  if (checked == NULLHANDLE) return first;
+  HWND to = first;
+  // There are no more tab stops than items, so this looks at each stop once.
+  for (std::size_t left = DialogItems(dialog).size(); left > 0 && to != NULLHANDLE; --left) {
+    if (UsableCheckedRadio(dialog, to) != checked) return to;
+    to = NextTabItem(dialog, to, backward);
+  }
+  return first;
+}
+
 bool MoveTab(HWND dialog, bool backward) {
-  HWND to = NextTabItem(dialog, FocusItem(dialog), backward);
+  HWND to = NextTabStop(dialog, FocusItem(dialog), backward);
   if (to == NULLHANDLE) return true;
-  // Into a group of radio buttons: onto the one that is checked.
-  if (DialogCode(to) & DLGC_RADIOBUTTON)
-    if (HWND checked = CheckedRadioOfGroup(dialog, to); checked != NULLHANDLE && ShownAndEnabled(checked))
-      to = checked;
-  WinSetFocus(HWND_DESKTOP, to);
+  WinSetFocus(HWND_DESKTOP, LandingItem(dialog, to));
   return true;
 }
 
@@ -40,6 +71,9 @@
   if (from == NULLHANDLE) return false;
   HWND to = NextGroupItem(dialog, from, backward);
   if (to == NULLHANDLE || to == from) return true;
+  // From another kind of control onto the radio buttons of its group: onto the checked one,
+  // so that arriving there leaves the choice as it is.
+  if (!IsRadioButton(from)) to = LandingItem(dialog, to);
   WinSetFocus(HWND_DESKTOP, to);
   // An automatic radio button reached by an arrow is chosen, as a click would choose it.
   if (IsAutoRadioButton(to) && !LONGFROMMR(WinSendMsg(to, BM_QUERYCHECK, MPVOID, MPVOID))) Click(to);
@@ -74,7 +108,8 @@
       continue;
     ULONG code = DialogCode(item);
     if (code & DLGC_STATIC) {
-      if (HWND next = ItemAfter(dialog, item)) WinSetFocus(HWND_DESKTOP, next);
+      // A label in front of radio buttons leads to the checked one, as Tab does.
+      if (HWND next = ItemAfter(dialog, item)) WinSetFocus(HWND_DESKTOP, LandingItem(dialog, next));
     } else if (code & DLGC_BUTTON) {
       // A push button is pressed where it is; a check box or radio button takes the focus.
       if (!(code & (DLGC_PUSHBUTTON | DLGC_USERBUTTON))) WinSetFocus(HWND_DESKTOP, item);
